The fixed-depth filter, FilterLevelGenerateFixZ, is checked too loosely. The content tests only confirm that it does not throw on the shipped levels and that the count it returns is more than half of the generated list. A wrong count, or a filtered list holding a changed or repeated level, would pass unnoticed. Please have the tests confirm that the count matches the filtered list and that each level left in it is one of the authored ones. They should also confirm that an empty generated list, an unknown ball name and an unknown tube name are each refused with std::out_of_range.

The fixed-depth test copies the level database, remembers the size of the generated list in `before`, runs `FilterLevelGenerateFixZ` on the copy and stores the returned number in `kept`. It then asserts two things: the call does not throw, and `kept` is greater than `before / 2`. After the call, the test never looks at the list that the filter was supposed to shorten.

That leaves most of the filter's contract unchecked. The declaration in `LevelDatabase` says that the function keeps only the heavy enough levels in the generated list of `levelFixedZ` and returns how many stayed. It also says that the function fails with `std::out_of_range` on an unknown ball or level template name, or on an empty generated list. The present test trusts the returned number and exercises none of the failures.

A concrete case shows the gap. Suppose the generated list has 10 levels and a broken filter returns 6 but leaves all 10 in place. Today `EXPECT_NO_THROW` passes and 6 is greater than 5, so the test is green. Once the size of the list is compared with `kept`, the same run compares 10 with 6 and fails. A correct filter that returns 6 and leaves 6 levels still passes both checks.

The size alone is not enough, because a list of 6 could hold one level twice, or a level whose ball amounts were overwritten while the list was compacted. So I also want to check where each remaining level comes from. `LevelConfig` declares no equality operator, and this test file is the wrong place to ask for one. A small local helper, `Describe`, can turn a level into text from its tube name and the amount and name of each ball entry. Those are the only fields that `LevelConfig` and `BallConfig` have, so the text is a fair basis for comparison, and it also gives a readable failure message.

I collect the descriptions in a `std::multiset` before the filter runs. A plain set would be wrong here, because two authored levels could legitimately be identical, and a set could not tell two authored copies from one. Each level found afterwards takes one matching entry out of the multiset. If an authored level occurs once but appears twice after filtering, the first occurrence uses up the entry and the second is reported. `<set>` is already included, so this needs no new header.

I considered comparing positions instead, requiring the remaining levels to appear in their authored order. The declaration promises which levels stay but says nothing about their order, so that check would demand more than the contract does. I also leave out any recalculation of the weights. The limits for each tube belong to the filter, and copying them into the test would only repeat the implementation.

The refusals fit better in a test of their own, since they need input that the shipped content should never contain. I build three generated lists: an empty one, one with a single level whose only ball entry names "No such ball", and one with a single level whose tube is "No such tube". Both broken levels start from the first shipped generated level, so each differs from sound data in only one respect. The ball entry has an amount of 1, so the unknown ball contributes to the weight and a filter has no excuse to pass over it as an empty entry.

For the unknown ball, the present tests never supply such a name, so a filter that silently counted it as weightless would go unnoticed. Under the new case that filter returns normally, `EXPECT_THROW` fails, and the trace names the unknown ball as the problem. The same goes for the empty list: a return value of 0 is now a failure, because the declared outcome is `std::out_of_range`. Naming that exact type matters, since accepting any exception would also accept an unrelated error.

The shipped database is shared between tests, so nothing may be changed in place. The existing test already works on a copy for that reason, and I follow it by taking a fresh copy for each of the three cases. One case therefore cannot affect the next, even if the filter alters its list before it throws. An `ASSERT_FALSE` on the shipped list comes before the call to `front()`, so missing content gives a clean failure instead of undefined behaviour.

Beyond that, `<stdexcept>` has to be included for `std::out_of_range`, and the comment at the top of the file should mention that the filter runs on copies, some of them deliberately broken. The existing checks on the filter keep their meaning and their limits. The new expectations rest on the declared contract of the filter; I have not run them, so the content tests still need a run to confirm that they hold.

@@ -3,11 +3,13 @@
  * anything. The tests share the one GameContent that Shipped() loads on first use, and each
  * asserts its config first, because a failed load is recorded as a test failure but still hands
  * back the object. From there they walk the level sets of the database, comparing list sizes, tube
- * names and table rows with fixed expectations or with the CSV under the assets folder.
+ * names and table rows with fixed expectations or with the CSV under the assets folder. The
+ * fixed-depth filter runs on copies of the database, some of them broken on purpose.
  */
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ContentFixture.h"
 #include "game/config/LevelDatabase.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using content::Shipped;
+
+// A level as text: its tube, then the amount and the name of each button's balls. These are all the
+// fields a level has, so two levels can be compared by it.
+std::string Describe(const LevelConfig& level) {
+    std::string text = level.levelPrefab.name;
+    for (const BallConfig& ball : level.ballConfigs) {
+        text += ", " + std::to_string(ball.amount) + " x " + ball.ballPrefab.name;
+    }
+    return text;
+}
 
 // Registered during static initialisation, so it is in place before the tests run; gtest owns the
 // environment and deletes it.
@@ -64,10 +76,50 @@
     // share.
     LevelDatabase db = c.config->levelDatabase;
     const size_t before = db.levelFixedZ.listLevelGenerate.size();
+    // A multiset, because two authored levels may be alike.
+    std::multiset<std::string> authored;
+    for (const LevelConfig& level : db.levelFixedZ.listLevelGenerate) authored.insert(Describe(level));
     size_t kept = 0;
     EXPECT_NO_THROW(kept = db.FilterLevelGenerateFixZ());
     // Integer division: of 10 generated levels at least 6 must be kept, of 11 also 6.
     EXPECT_GT(kept, before / 2) << "most generated fixed-depth levels should be heavy enough to keep";
+    EXPECT_EQ(db.levelFixedZ.listLevelGenerate.size(), kept) << "the count is that of the list left";
+    // Each level left uses up one authored level, so one that was changed or repeated is found.
+    for (const LevelConfig& level : db.levelFixedZ.listLevelGenerate) {
+        const auto it = authored.find(Describe(level));
+        if (it == authored.end())
+            ADD_FAILURE() << "changed or repeated by the filter: " << Describe(level);
+        else
+            authored.erase(it);
+    }
+}
+
+// A list the filter cannot weigh is an error, not a level quietly kept or dropped.
+TEST(ContentTest, TheFixedDepthFilterRefusesWhatItCannotWeigh) {
+    GameContent& c = Shipped();
+    ASSERT_TRUE(c.config);
+    const std::vector<LevelConfig>& shipped = c.config->levelDatabase.levelFixedZ.listLevelGenerate;
+    ASSERT_FALSE(shipped.empty());
+    // Each broken level is a shipped one with a single thing wrong.
+    LevelConfig unknownBall = shipped.front();
+    unknownBall.ballConfigs.assign(1, BallConfig{1, {"No such ball"}});
+    LevelConfig unknownTube = shipped.front();
+    unknownTube.levelPrefab.name = "No such tube";
+    struct Case {
+        const char* problem;
+        std::vector<LevelConfig> levels;
+    };
+    const Case kCases[] = {
+        {"empty list", {}},
+        {"unknown ball", {unknownBall}},
+        {"unknown tube", {unknownTube}},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.problem);
+        LevelDatabase db = c.config->levelDatabase;
+        db.levelFixedZ.listLevelGenerate = k.levels;
+        EXPECT_THROW(db.FilterLevelGenerateFixZ(), std::out_of_range);
+    }
 }
 
 // The new-tube, diagonal-line and art-fix sets each play only on the tubes made for them.
